The history pane tests barely touch the clipboard text cache's side of the delete question. For texts, the switch case covers only the silent switch-off with nothing kept. Please cover what happens when texts are kept: switching the text cache off or lowering its limit should ask first, leave the setting alone on refusal and apply it on consent. Items kept by one cache should not trigger a question about the other. Also check that the capture limit can be stepped back down, and the capture cache switched back on, without a question. Otherwise a mix-up between the two caches could delete texts unasked.

The switch case ends with the text cache going off silently, under the comment "Nothing kept: the text cache switches off without a question". It checks that no confirmation is pending and that `Defaults::clipboardTextCacheEnabled()` is false. That is the harmless half of the behaviour. If the text cache skipped the question even with texts kept, those two expectations would still hold, and the user would lose texts without being asked.

The risk is specific to this pane because it treats the two caches as parallel items. `HistoryCounts` carries `captures` and `clipboardTexts` separately, and each `Limit` in the pane has its own `count` function. Mixing up the two counts is an easy mistake, and it shows only when the two counts differ. So I want seeds where just one side holds items, and I want them in both directions.

For the switch I seed three texts and no captures, with the text cache enabled before the pane is built. The first click must leave the setting on while the question is open, and `RejectRole` must leave both the setting and the switch on. A second click answered with `DestructiveRole` must turn the setting off and disable the text slider, while the capture cache stays on. Switching captures off in the same pane must then ask nothing, because the three kept items are texts. With the count pair `{ 0, 3 }`, code that read the wrong field would skip the text question, and `answer()` would fail on its null check.

For the limit I do not want to hard-code the ends of the text slider. The tests probably establish only a few of its stops, and a guessed minimum would tie the case to an assumption. `SettingsTickSlider` exposes `range()`, so the case can read `minValue` from the slider itself. For the starting point I store 1000000, which should lie above any limit on offer, and remember both what `Defaults` returns and what the slider shows. The refusal check can then compare against those two remembered values.

Seeding 5000 texts makes the lowering destructive by a wide margin. One click at the low end must leave `Defaults::clipboardTextHistoryLimit()` at the remembered value until the question is answered. Refusing keeps the setting and returns the knob to the value it showed before, and accepting writes the slider's minimum. I then restore the starting limit, change the counts to `{ 5000, 0 }` and build a second pane. The same click must now store the minimum straight away with no pending confirmation. If the pane looked at captures here, 5000 of them would raise a question and the case would fail.

That click happens three times, so it deserves a small helper in the fixture next to `answer()`. The helper fixes the slider at 199 by 22 and clicks at x 0, so the outcome does not depend on whatever size the layout gives an unshown pane. I keep it `static` because it uses nothing from the fixture. The alternative is to parametrise the existing capture case over both caches, but that case also checks dragging and the value label with literal numbers. Folding both caches into it would make it harder to read for little gain.

The capture limit has a smaller gap of its own. The key steps stop after `Key_Right` takes the limit from 10 to 20, so at that point only raising is shown to be silent. The pane's contract is that a limit smaller than what the history holds asks first, which means a lower limit that still fits everything should not. One `Key_Left` should go from 20 back to 10, and with five captures kept nothing would be deleted. I expect `historyCacheLimit()` to be 10 and no open question. A pane that asked on every lowering would pass today and fail this check.

Switching a cache back on is the other change that deletes nothing. After the disabled slider has been shown to drop its unstored value, one more click on the capture switch should enable the cache at once, with no question, and bring the slider back. This has to come after the check on the hand-emitted `committed()`, since that check depends on the cache being off. The text part that follows builds its own pane and enables its own cache, so the capture cache being on again should not affect it.

The opening comment should also say that the two kinds are counted apart, because that is the reason for the lopsided seeds. Without it, `{ 0, 3 }` and `{ 5000, 0 }` could look arbitrary, and someone might fill in both numbers and lose the point of the cases.

These cases set the counts before building the pane they test, except for the key step, which relies on the fake reporting its current counts. That is probably how the services work, as the same fixture's `hasFavorites` is meant to be flipped while a pane exists. I assume too that the text cache follows the same confirm and decline path as the capture cache, which the pane's shared `cacheToggled` and `limitCommitted` strongly suggest.

@@ -3,7 +3,8 @@
  * a dialog and a notch panel. A case seeds the scoped defaults, the fake item counts or the screen
  * layout, builds a pane on them, sends input and compares the widgets with Defaults. A change that
  * would delete kept items first opens a question, and the stored setting has to stay as it was
- * until answer() clicks one of its buttons.
+ * until answer() clicks one of its buttons. Captures and clipboard texts are counted apart, so
+ * some cases keep items of one kind only: the other cache must not ask because of them.
  */
 #include "Settings/HistoryPane.h"
 #include "Settings/HistoryPanelModeOptionView.h"
@@ -40,6 +41,14 @@
             }
         }
         FAIL() << "no such button";
+    }
+
+    // Commits the slider's smallest value with one click. The fixed size keeps the click
+    // independent of the pane's layout.
+    static void clickLowEnd(SettingsTickSlider* slider)
+    {
+        slider->resize(199, 22);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(0, 11));
     }
 
     TestSupport::ScopedDefaults defaults_;
@@ -119,6 +128,10 @@
     QTest::keyClick(slider, Qt::Key_Right);
     EXPECT_EQ(Defaults::historyCacheLimit(), 20);
     EXPECT_EQ(pane.pendingConfirmation(), nullptr);
+    // Back down to 10, which still has room for the 5 captures kept.
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(Defaults::historyCacheLimit(), 10);
+    EXPECT_EQ(pane.pendingConfirmation(), nullptr);
 }
 
 TEST_F(HistoryPaneTest, SwitchingACacheOffAsksBeforeAnythingIsDeleted)
@@ -145,6 +158,12 @@
     // dropped in favour of the stored limit.
     Q_EMIT pane.historyCacheSlider()->committed();
     EXPECT_DOUBLE_EQ(pane.historyCacheSlider()->value(), Defaults::historyCacheLimit());
+
+    // Switching the cache on again deletes nothing, so it takes effect at once.
+    captures->click();
+    EXPECT_EQ(pane.pendingConfirmation(), nullptr);
+    EXPECT_TRUE(Defaults::historyCacheEnabled());
+    EXPECT_TRUE(pane.historyCacheSlider()->isEnabled());
 
     // Nothing kept: the text cache switches off without a question.
     Defaults::setClipboardTextCacheEnabled(true);
@@ -153,6 +172,60 @@
     fresh.clipboardTextCacheRow().toggle->click();
     EXPECT_EQ(fresh.pendingConfirmation(), nullptr);
     EXPECT_FALSE(Defaults::clipboardTextCacheEnabled());
+}
+
+TEST_F(HistoryPaneTest, SwitchingTheTextCacheOffAsksOnlyAboutKeptTexts)
+{
+    Defaults::setClipboardTextCacheEnabled(true);
+    fakes_.historyCounts = { 0, 3 };
+    HistoryPane pane(fakes_.services());
+    SettingsSwitch* texts = pane.clipboardTextCacheRow().toggle;
+    texts->click();
+    EXPECT_TRUE(Defaults::clipboardTextCacheEnabled());
+    answer(pane, QMessageBox::RejectRole);
+    EXPECT_TRUE(Defaults::clipboardTextCacheEnabled());
+    EXPECT_TRUE(texts->isChecked());
+
+    texts->click();
+    answer(pane, QMessageBox::DestructiveRole);
+    EXPECT_FALSE(Defaults::clipboardTextCacheEnabled());
+    EXPECT_FALSE(pane.clipboardTextLimitSlider()->isEnabled());
+    EXPECT_TRUE(Defaults::historyCacheEnabled());
+
+    // The 3 items are texts, so the capture cache has nothing to ask about.
+    pane.historyCacheRow().toggle->click();
+    EXPECT_EQ(pane.pendingConfirmation(), nullptr);
+    EXPECT_FALSE(Defaults::historyCacheEnabled());
+}
+
+TEST_F(HistoryPaneTest, LoweringTheTextLimitAsksOnlyAboutKeptTexts)
+{
+    Defaults::setClipboardTextCacheEnabled(true);
+    // More than the slider offers, so the knob starts at the high end.
+    defaults_.db().setInteger(Defaults::clipboardTextHistoryLimitKey, 1000000);
+    fakes_.historyCounts = { 0, 5000 };
+    HistoryPane pane(fakes_.services());
+    SettingsTickSlider* slider = pane.clipboardTextLimitSlider();
+    const int stored = Defaults::clipboardTextHistoryLimit();
+    const double shown = slider->value();
+    const int lowest = static_cast<int>(slider->range().minValue);
+    clickLowEnd(slider);
+    EXPECT_EQ(Defaults::clipboardTextHistoryLimit(), stored) << "asks before deleting texts";
+    answer(pane, QMessageBox::RejectRole);
+    EXPECT_EQ(Defaults::clipboardTextHistoryLimit(), stored);
+    EXPECT_DOUBLE_EQ(slider->value(), shown);
+
+    clickLowEnd(slider);
+    answer(pane, QMessageBox::DestructiveRole);
+    EXPECT_EQ(Defaults::clipboardTextHistoryLimit(), lowest);
+
+    // Captures alone, however many, are no reason to ask about the text limit.
+    Defaults::setClipboardTextHistoryLimit(stored);
+    fakes_.historyCounts = { 5000, 0 };
+    HistoryPane fresh(fakes_.services());
+    clickLowEnd(fresh.clipboardTextLimitSlider());
+    EXPECT_EQ(fresh.pendingConfirmation(), nullptr);
+    EXPECT_EQ(Defaults::clipboardTextHistoryLimit(), lowest);
 }
 
 TEST_F(HistoryPaneTest, WithoutANotchDisplayOnlyTheDialogFormIsOffered)
